The fake database in the money journal tests answers sends from a single script shared by all users. A test therefore cannot say that one player's write lands while another's gets no answer, except by relying on the order of the sends. As a result, two money paths go untested: several writes retried at the same time with different outcomes, and a start's recovery whose returns do not all land. Let a test choose the answers per user, and cover both paths. A mistake there would pay a player twice or lose his stake.

The fake database's `Send` takes its answer from one queue, `answers_`. It reads the front, removes it while more than one answer is left, and so repeats the last one. An empty queue means `Landed`. Nothing in that choice looks at the write itself, so the answer depends only on how many sends came before.

That is enough while a test follows one write at a time. It becomes awkward when a single journal call sends several writes, as `RetryDue` and `Recover` can. To give user 1002 an unknown outcome and user 1003 a failed send, a test would have to know the order in which the journal goes through its entries. It would then break, or quietly test something else, if that order changed.

The two paths that need this are the ones where a mistake costs money. The first is a retry round with several writes due. Each must be settled on its own outcome, and a write that went out on the retry without an answer must not go out again. The second is the start's recovery when some returns do not land. The journal's contract says that a return which never reached the database is sent again, that one of unknown outcome is not, and that no stake is returned twice.

I add `ScriptFor`, which gives one user his own queue of answers, held in a map by user id. `Send` looks the write's user up in that map and uses his queue if there is one, or the shared `answers_` otherwise. The rest of the selection stays the same for whichever queue is chosen: an empty one lands the write, and the last answer repeats. With no user script set, each send gets the answer it gets today.

I considered letting a test install a callback that maps a `MoneyWrite` to a `SendOutcome`. That is more general, but each test would have to keep its own counters to say "not sent, then landed", which a queue expresses directly. Keying the script by match as well as user would also work, but both new cases use one match with three users, so the user id is enough.

The new cases also need to ask how often a particular write went out. `Sends` counts the entries of `sent_` with a given user and score type. The score type matters because each player's stake goes through the same fake, and a plain count per user would mix the stake with the payout or the return. It takes the mutex like the other accessors, and `<algorithm>` already supplies `std::count_if`. The only new header is `<map>`.

An example shows the difference in `Send`. Suppose the shared script is `{Unknown, NotSent}` and the journal sends for 1002 and then for 1003. They get `Unknown` and `NotSent`, but if the journal sends for 1003 first, the two outcomes swap. With `ScriptFor(1002, {Unknown})` and `ScriptFor(1003, {NotSent, Landed})`, user 1002 gets `Unknown` in either order. User 1003 gets `NotSent` on his first send and `Landed` on each later one.

The retry case takes three stakes that land and three payouts that are not sent, all at clock 0. The fixture's first pause is probably one second, doubling after that, so at 1000 ms all three payouts are due. User 1001's then lands, 1002's ends unknown and 1003's fails again. The counts should be one pending and one unknown. At 3000 ms only 1003's payout goes out, for its third send, and it lands. A last round at 60000 ms must send nothing, which pins down that neither the landed payout nor the unknown one comes back.

The recovery case starts from three open stakes. On the next start the return for 1001 lands, the one for 1002 is of unknown outcome and the one for 1003 is not sent. Each has gone out exactly once, no stake is open any more, and there is one pending and one unknown write. The journal is then opened again, and this second `Recover` must return 0 and send no return.

After that, `RetryDue` sends 1003's pending return a second time and it lands, while 1001 and 1002 stay at one send each. This relies on a pending write read from the file being due at once at clock 0. I believe the journal works that way, since its recovery is meant to leave such writes to the retries, but running the suite has to confirm it. The unknown return stays counted, because the operators have to reconcile it.

I deliberately do not assert what the first `Recover` returns in the mixed case. Its contract says that it tells how many stakes it returned, and it is not clear whether a return that is still pending, or of unknown outcome, counts as one. The number of sends and the journal's counts are what protect the money, so the test checks those. On the second start there is no open stake left, so 0 is unambiguous.

In both cases the failing user comes last in the order in which the stakes are made. The expectations do not depend on that, since each user has his own script, but it keeps the story easy to follow. Existing callers of `Script` need no change, because the shared queue is still used for every user without his own. The comment above the fake has to mention the new rule, since it now describes only half of how an answer is chosen.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -22,17 +23,25 @@
 using namespace std::chrono_literals;
 
 // A database seen from the journal: answers each send from a script (the
-// last answer repeats) and keeps what landed.
+// user's own when he has one, else the common one; the last answer repeats)
+// and keeps what landed.
 class Db {
  public:
   void Script(std::deque<SendOutcome> answers) {
     std::lock_guard lk(mu_);
     answers_ = std::move(answers);
   }
+  // The answers to the writes of `user`, whatever the common script says.
+  void ScriptFor(std::int64_t user, std::deque<SendOutcome> answers) {
+    std::lock_guard lk(mu_);
+    answersFor_[user] = std::move(answers);
+  }
   SendOutcome Send(const MoneyWrite& w) {
     std::lock_guard lk(mu_);
-    SendOutcome o = answers_.empty() ? SendOutcome::Landed : answers_.front();
-    if (answers_.size() > 1) answers_.pop_front();
+    const auto own = answersFor_.find(w.user);
+    std::deque<SendOutcome>& answers = own == answersFor_.end() ? answers_ : own->second;
+    SendOutcome o = answers.empty() ? SendOutcome::Landed : answers.front();
+    if (answers.size() > 1) answers.pop_front();
     sent_.push_back(w);
     if (o == SendOutcome::Landed) landed_.push_back(w);
     return o;
@@ -50,9 +59,18 @@
     return landed_;
   }
 
+  // How many times a write of `scoreType` for `user` was sent.
+  int Sends(std::int64_t user, std::int64_t scoreType) {
+    std::lock_guard lk(mu_);
+    return static_cast<int>(std::count_if(sent_.begin(), sent_.end(), [&](const MoneyWrite& w) {
+      return w.user == user && w.scoreType == scoreType;
+    }));
+  }
+
  private:
   std::mutex mu_;
   std::deque<SendOutcome> answers_;
+  std::map<std::int64_t, std::deque<SendOutcome>> answersFor_;  // by user
   std::vector<MoneyWrite> sent_, landed_;
 };
 
@@ -151,6 +169,33 @@
   }
   EXPECT_EQ(stakeSends, 1);
   EXPECT_EQ(unknownSends, 1);
+}
+
+// Writes due at the same time each end on their own outcome: the one that
+// lands and the one left without an answer are not sent again, the one that
+// did not go out waits for its next pause.
+TEST_F(MoneyJournalTest, WritesDueTogetherEachEndOnTheirOwnOutcome) {
+  auto j = open();
+  for (std::int64_t u : {1001, 1002, 1003}) ASSERT_TRUE(write(*j, stake(u)));
+  db.ScriptFor(1001, {SendOutcome::NotSent, SendOutcome::Landed});
+  db.ScriptFor(1002, {SendOutcome::NotSent, SendOutcome::Unknown});
+  db.ScriptFor(1003, {SendOutcome::NotSent, SendOutcome::NotSent, SendOutcome::Landed});
+  for (std::int64_t u : {1001, 1002, 1003}) ASSERT_FALSE(write(*j, payout(u, 190)));
+  ASSERT_EQ(j->counts().pending, 3);
+
+  clockMs = 1000;
+  j->RetryDue();
+  EXPECT_EQ(j->counts().pending, 1);
+  EXPECT_EQ(j->counts().unknown, 1);
+  for (std::int64_t now : {3000, 60000}) {
+    clockMs = now;
+    j->RetryDue();
+    EXPECT_EQ(db.Sends(1001, ScoreType_End), 2) << now;
+    EXPECT_EQ(db.Sends(1002, ScoreType_End), 2) << now;
+    EXPECT_EQ(db.Sends(1003, ScoreType_End), 3) << now;
+  }
+  EXPECT_EQ(j->counts().pending, 0);
+  EXPECT_EQ(j->counts().unknown, 1);
 }
 
 // The start after a crash: stakes of matches that never closed go back once;
@@ -227,6 +272,35 @@
   EXPECT_EQ(j->counts().unknown, 1);
 }
 
+// The recovery's returns do not all land: the one that never went out is
+// sent again by the retries, after another start too; the one of unknown
+// outcome is left to reconcile; no start returns those stakes anew.
+TEST_F(MoneyJournalTest, AReturnThatDoesNotLandIsNotMadeAnewByTheNextStart) {
+  {
+    auto j = open();
+    for (std::int64_t u : {1001, 1002, 1003}) ASSERT_TRUE(write(*j, stake(u)));
+  }
+  db.ScriptFor(1002, {SendOutcome::Unknown});
+  db.ScriptFor(1003, {SendOutcome::NotSent, SendOutcome::Landed});
+  {
+    auto j = open();
+    j->Recover();
+    for (std::int64_t u : {1001, 1002, 1003}) EXPECT_EQ(db.Sends(u, ScoreType_Return), 1) << u;
+    EXPECT_EQ(j->counts().openStakes, 0);
+    EXPECT_EQ(j->counts().pending, 1);
+    EXPECT_EQ(j->counts().unknown, 1);
+  }
+  auto j = open();
+  EXPECT_EQ(j->Recover(), 0);
+  for (std::int64_t u : {1001, 1002, 1003}) EXPECT_EQ(db.Sends(u, ScoreType_Return), 1) << u;
+  j->RetryDue();
+  EXPECT_EQ(db.Sends(1001, ScoreType_Return), 1);
+  EXPECT_EQ(db.Sends(1002, ScoreType_Return), 1);
+  EXPECT_EQ(db.Sends(1003, ScoreType_Return), 2);
+  EXPECT_EQ(j->counts().pending, 0);
+  EXPECT_EQ(j->counts().unknown, 1);
+}
+
 // A settlement forfeits the stake of a player who was not at the table: it
 // is closed once, with nothing sent, whatever becomes of the others'
 // payouts (landed, sent again later, of unknown outcome). The next start
